The turn clock pill in an online match gives the time left as a bare count of seconds, however long the turn is. That works near the end of a turn, but twelve and a half minutes read "750 s" and a day reads "86400 s", which players have to convert in their heads. From 100 seconds up, the pill should use larger units: minutes and seconds, then hours and minutes, then days and hours. It must not show less time than is really left. Up to 99 seconds, the label and the warning colours should stay as they are.

The turn clock works out `left`, the seconds between `clock->now()` and the turn deadline, held at 0 or above. It then builds its label with a single format string, "{} s", applied to `std::ceil(left)`. Nothing in that expression depends on how large `left` is, so the same format serves a turn with four seconds to go and one with four hours to go. That single format is the cause of the awkward reading.

For a short turn the format is right, because a small number of seconds is what a player wants to see. For a long one it is a poor fit. With 754.3 seconds left, the ceiling is 755 and the pill reads "755 s", although the useful fact is that a bit over twelve and a half minutes remain. With 93600.5 seconds left it reads "93601 s", and few people recognise that as slightly more than a day.

I want the label to choose its units from the amount of time. Up to 99 seconds it keeps the current form. Below an hour it becomes minutes and seconds, as in "12:35". From there it becomes hours and minutes, as in "2h05m", and from a day on it becomes days and hours, as in "1d03h". Two units are enough at each level, because a player planning a turn of several hours gains nothing from watching seconds.

The switch could also happen at 60 seconds, which is the more obvious boundary. I prefer 99, because a two-digit count still reads at a glance and the present label is only clumsy once it needs a third digit. It also leaves the shorter countdowns exactly as players know them. The price is a small step in style, where "1:40" is followed by "99 s", and I find that acceptable.

Rounding needs the most care. The present code rounds up on purpose, so that "0 s" appears only when the time is gone. The coarser labels should keep that promise and never show less time than there is. So I round up at each step: fractions of a second to seconds, seconds to minutes for the hour form, and minutes to hours for the day form. Plain integer division would turn one hour and 59 seconds into "1h00m", which understates the time left.

Rounding up has a trap at the boundary to a day. With 86341 seconds left, the minutes round up to 1440, which is a full day. If I chose the form from the seconds alone, the pill would read "24h00m" and not "1d00h". I therefore compare the minutes after rounding them, and the day form takes over as soon as they reach 1440. The hour boundary needs no such step, because the minute form uses the whole seconds directly: 3599 gives "59:59" and 3600 gives "1h00m".

The two examples work out as follows under the new rules. For 754.3 seconds, the 755 whole seconds split into 12 minutes and 35 seconds, so the label is "12:35". For 93600.5 seconds, the 93601 whole seconds round up to 1561 minutes, those round up to 27 hours, and the label is "1d03h". The second value overstates by almost an hour, which is the cost of the coarse form. It is the safe direction only in the sense of the existing rule, but at that range the player is not racing the clock.

I leave the spaces out of the hour and day forms. `ui::Text` wraps at word boundaries by default when its box is too narrow, and a label such as "2 h 05 min" would offer several places to break inside a small pill. "2h05m" offers none, so I do not have to touch the wrap setting of a text that is spawned elsewhere. The second number is always padded to two digits, which keeps the width steady while it counts down.

The colours need no new stage. The warning look applies at 5.0 seconds or less, far inside the range where the label does not change, so 4.2 seconds still give "5 s" in `WARNING` and 5.1 seconds still give "6 s" in `NORMAL`. I do move the decision next to the label, in a small function that returns both for a given `left`. The limits that govern the pill then stand together, and `tick_turn_clock` is left with finding the deadline and writing the components.

There is a small side benefit. The systems write a component only when its value changes, and the hour form gives a new label once a minute, not once a second. The day form changes once an hour. During a long turn the pill's text therefore causes fewer changes. I would not make the change for that reason alone, but it speaks for stopping at two units and not carrying the seconds along.

The helpers can stay in the unnamed namespace beside `Look`, since nothing outside needs them and the signature of `tick_turn_clock` does not move. The comment at the top of the file should mention the change of units, and the comment on rounding belongs with the function that now does it. `std::string` becomes part of a declared struct, so I include its header directly.

A test should drive the pill through `WallClock` with a fixed time and check the values on both sides of each boundary: 99 seconds give "99 s", 99.2 give "1:40", 3599 give "59:59", 3600 give "1h00m", 3601 give "1h01m", 86340 give "23h59m" and 86341 give "1d00h". The 4.2 and 5.1 second cases should stay pinned with their colours. It still has to be checked whether any existing test uses a turn deadline of 100 seconds or more and expects a plain count, though the short cases are probably the ones covered.

@@ -2,14 +2,16 @@
  * Runs the two online countdowns of the HUD and measures the order strip. ready_button spawns the
  * button with four bare edge nodes, and drain_ready_stroke later sizes those edges from the time
  * left, using stroke_for. tick_turn_clock does the same for pills marked TurnClock, which must
- * already have been spawned. Both read time through WallClock and write a component only when its
- * value changes.
+ * already have been spawned. Their label counts seconds near the end of a turn and moves to
+ * minutes, hours and days for longer ones; read_turn decides both the label and the colours. Both
+ * systems read time through WallClock and write a component only when its value changes.
  */
 #include "zorv_game/screen/hud/clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -92,11 +94,54 @@
 
 namespace {
 
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long MINUTES_PER_HOUR = 60;
+constexpr long long HOURS_PER_DAY = 24;
+// The longest time shown as a plain count of seconds; one more would need a third digit.
+constexpr long long MOST_PLAIN_SECONDS = 99;
+// From here down to 0 the pill takes the warning colours.
+constexpr double WARNING_SECONDS = 5.0;
+
 struct Look {
     Color text, fill, border;
 };
 constexpr Look NORMAL{CREAM_INK, DARK_INK.with_alpha(0.4f), SAGE_INK.with_alpha(0.6f)};
 constexpr Look WARNING{DARK_INK, SALMON, SALMON};
+
+// How many units cover the amount, where a unit that has only begun counts in full. The amount
+// must not be negative.
+constexpr long long units_covering(long long amount, long long unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The time left in at most two units: "42 s", "12:35", "2h05m" or "1d03h". Every step rounds up,
+// so the label never shows less time than there is, and "0 s" appears only once the time is gone.
+// The hour and day forms have no spaces because text wraps at word boundaries.
+std::string turn_label(double left) {
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    if (seconds <= MOST_PLAIN_SECONDS) return fmt::format("{} s", seconds);
+    if (seconds < MINUTES_PER_HOUR * SECONDS_PER_MINUTE)
+        return fmt::format("{}:{:02}", seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE);
+    // The rounded minutes pick the form, so 86341 s, which round up to 1440 minutes, read
+    // "1d00h" and not "24h00m".
+    const long long minutes = units_covering(seconds, SECONDS_PER_MINUTE);
+    if (minutes < HOURS_PER_DAY * MINUTES_PER_HOUR)
+        return fmt::format("{}h{:02}m", minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR);
+    const long long hours = units_covering(minutes, MINUTES_PER_HOUR);
+    return fmt::format("{}d{:02}h", hours / HOURS_PER_DAY, hours % HOURS_PER_DAY);
+}
+
+// What the pill says and how it looks for one amount of time left.
+struct TurnReading {
+    std::string label;
+    Look look;
+};
+
+// With 4.2 s left the pill reads "5 s" in warning colours; with 5.1 s it reads "6 s" in normal
+// ones.
+TurnReading read_turn(double left) {
+    return {turn_label(left), left <= WARNING_SECONDS ? WARNING : NORMAL};
+}
 
 }  // namespace
 
@@ -108,10 +153,8 @@
     const bool shows = online && online->turn_deadline && online->turn_version == online->version &&
                        state->match.phase == rules::Phase::Command;
     const double left = shows ? std::max(*online->turn_deadline - clock->now(), 0.0) : 0.0;
-    // Rounding up means "0 s" appears only once the time is gone. With 4.2 s left it reads "5 s"
-    // in warning colours; with 5.1 s it reads "6 s" in normal ones.
-    const std::string label = fmt::format("{} s", static_cast<long long>(std::ceil(left)));
-    const Look& look = left <= 5.0 ? WARNING : NORMAL;
+    // Every pill shows the same turn, so one reading serves them all.
+    const auto [label, look] = read_turn(left);
     for (auto [node, text, fill, border] : clocks) {
         ui::Node shown = *node;
         shown.display = shows ? engine::layout::Display::Flex : engine::layout::Display::None;
